The hot-key tests check that a key has been given back by pressing it once with NumLock and CapsLock off. The server keeps a separate grab for each state of those locks, so a key that stays partly with us, say only under NumLock, would pass unnoticed, and the focused window would lose it.

Please make the tests show that a released or refused key is free in all four lock states. Also cover releasing all keys at once, releasing one of two chords on the same key, and a key that another program holds in any one lock state.

The tests that deal with giving a key back judge it by one press. `AReleasedKeyGoesBackToTheFocusedWindow` unregisters 33001, runs `press("F1")` and waits until the other client reports `XK_F1`. The test with the holder does the same for F2. Both presses happen with no lock on, so each one tells us about a single grab on the server.

That is too little on X, because a key grab names an exact modifier mask, and NumLock and CapsLock are part of that mask. To have a key whatever the locks say, a program has to grab it four times: with no lock, with NumLock, with CapsLock and with both. Giving it back has to undo all four, and a refusal halfway has to undo those that already succeeded.

Take a release that forgets the NumLock grab. Under the present lines `press("F1")` has an empty lock state, the focused window gets the key, `fired_` stays empty and the test passes. A user with NumLock on would still lose F1 to us. With the new check the other client tries all four masks, is refused on the NumLock one, and the count comes to 3 where the test expects 4.

I could press the key under each lock instead. That means toggling NumLock and CapsLock through `xdotool`, waiting for each press to arrive, and toggling them back, for every key in every test. It also cannot tell a key that we still hold from one that the holder has, since the focused window misses the press in both cases.

Asking the server is more direct. `OtherClient` already has `grab`, which takes a keysym and a modifier mask, and `ungrab`, which returns once the server is done. The server refuses a grab for a mask that another client already holds, so a successful attempt proves that nobody else has that combination. The focused client `other_` can do this, and it is a different client from `holder`, so the holder's grabs are not disturbed.

I therefore add two small fixture helpers. `lock_states()` lists the four masks, and `free_lock_states()` counts how many of them `other_` can grab for a keysym and optional modifiers, giving back each one that it gets. I prefer a count to a yes or no, because three answers matter here: 0 while we hold the key, 4 once it is released, and 3 when another program holds it in one state and we have kept nothing.

The value 0 is also worth pinning down, because a check that always answered 4 would prove nothing. In the first test I count F1 and D right after both registrations and expect 0 for each. That shows that the attempt really is refused while the platform holds a key, and that registering covers all four states before any press is made.

There is one ordering concern. The platform sends its ungrab requests on Qt's connection, while the count runs on the connection of `other_`, and the server gives no order between two clients. In the tests that release a key, the count comes after a press that has already reached the focused window, so the release has taken effect by then. In the loop over the lock states I run `press("q")` before counting, because a whole `xdotool` run needs several exchanges with the server, and that leaves it ample time to handle what we sent earlier. No such step is needed after a successful registration, since its result probably already depends on the server's answer to each grab.

The test with the holder gets a sharper ending. The holder has F3 with no lock and F2 with NumLock, so after the refusal exactly three states of each key should be free. If the platform kept the CapsLock grab of F2, the plain `press("F2")` would still reach the window as it does today, but the count would be 2.

That test fixes one particular lock state for each key, so I also add a loop over all four. In each round the holder grabs F2 in one state, and the registration must succeed as taken, not held, with three states left free. Then the key is unregistered and the holder lets go. After the last round nobody holds F2, so registering 33001 once more must give a key that is held, not taken, and fires. This also shows that earlier refusals leave nothing behind that would block a later registration.

Releasing one chord must not touch another chord on the same key. Plain F1 and Ctrl+F1 share a keycode, and a release that ungrabs by keycode alone, with any modifier, would drop both. The new test registers them as 33001 and 33002, lets each fire, and releases the plain one. Plain F1 must then reach the window while Ctrl+F1 still fires, so `fired_` ends as 33001, 33002, 33002. The count is 4 for F1 alone and 0 for F1 with `XCB_MOD_MASK_CONTROL`.

`release_all()` is part of the platform's interface and matters most when the runtime ends before the program does, because the X connection then stays open and the server does not clean up for us. The new test holds F1 and Ctrl+Shift+W, releases everything, and expects both presses to reach the focused window, an empty `fired_`, and four free states for each chord. It then registers 33001 for F1 again, because a release that left the old entry in place would refuse the identifier or the key as already in use.

I leave winning a taken key back without registering it again out of these tests. The platform does that when the active window changes, and this needs a window manager, which the new tests do not start. Likewise, none of the new checks relies on a time limit of its own: they use `wait_fired` and `wait_other_got`, as the existing tests do.

Nothing in the platform has to change, and the presses and expectations already in the tests stay, because a delivered press and a free grab are different facts. The press shows that the focused window really gets the key, while the count shows that no lock state is left out. The helpers need no new include: `XCB_MOD_MASK_LOCK` and the other masks come from the xcb header that `x_client.h` already brings in.

@@ -58,6 +58,25 @@
   bool wait_fired(std::size_t count) {
     return testx::wait_until([&] { return fired_.size() >= count; }, [&] { step(); });
   }
+  // The states of NumLock and CapsLock a key can be pressed in. The server
+  // keeps a grab of its own for each.
+  std::vector<std::uint16_t> lock_states() {
+    const std::uint16_t num_lock = other_->num_lock_mask();
+    const std::uint16_t caps_lock = XCB_MOD_MASK_LOCK;
+    return {0, num_lock, caps_lock, static_cast<std::uint16_t>(num_lock | caps_lock)};
+  }
+  // In how many of the four lock states the other client can grab the key now:
+  // none while we hold it, all four when nobody does. It keeps no grab.
+  int free_lock_states(std::uint32_t keysym, std::uint16_t modifiers = 0) {
+    int count = 0;
+    for (const std::uint16_t lock : lock_states()) {
+      const auto mask = static_cast<std::uint16_t>(modifiers | lock);
+      if (!other_->grab(keysym, mask)) continue;
+      other_->ungrab(keysym, mask);
+      ++count;
+    }
+    return count;
+  }
   // The focused window gets `keysym`; X delivers in order, so whatever was
   // pressed before it has been delivered (or taken) by then.
   bool wait_other_got(std::uint32_t keysym) {
@@ -74,6 +93,8 @@
 TEST_F(X11HotKeys, AKeyFiresAndIsTakenFromTheFocusedWindow) {
   ASSERT_TRUE(keys_->register_key(0, 33001, 0, 0x70).ok);
   ASSERT_TRUE(keys_->register_key(0, 33002, 0, 0x44).ok);
+  EXPECT_EQ(free_lock_states(XK_F1), 0);
+  EXPECT_EQ(free_lock_states(XK_d), 0);
   press("F1");
   ASSERT_TRUE(wait_fired(1));
   press("d");
@@ -138,6 +159,25 @@
   EXPECT_EQ(a, 1);
 }
 
+TEST_F(X11HotKeys, OneOfTwoChordsOnTheSameKeyIsReleasedOnItsOwn) {
+  ASSERT_TRUE(keys_->register_key(0, 33001, 0, 0x70).ok);
+  ASSERT_TRUE(keys_->register_key(0, 33002, kCtrl, 0x70).ok);
+  press("F1");
+  ASSERT_TRUE(wait_fired(1));
+  press("ctrl+F1");
+  ASSERT_TRUE(wait_fired(2));
+  EXPECT_TRUE(keys_->unregister_key(0, 33001));
+  EXPECT_FALSE(keys_->holding(33001));
+  EXPECT_TRUE(keys_->holding(33002));
+  press("F1");
+  ASSERT_TRUE(wait_other_got(XK_F1));
+  press("ctrl+F1");
+  ASSERT_TRUE(wait_fired(3));
+  EXPECT_EQ(fired_, (std::vector<std::int32_t>{33001, 33002, 33002}));
+  EXPECT_EQ(free_lock_states(XK_F1), 4);
+  EXPECT_EQ(free_lock_states(XK_F1, XCB_MOD_MASK_CONTROL), 0);
+}
+
 TEST_F(X11HotKeys, KeysFireWhileAMouseButtonIsHeld) {
   // The pointer buttons are part of a key event's state; they must not hide
   // the key.
@@ -163,6 +203,9 @@
   }
   press("F2");
   ASSERT_TRUE(wait_other_got(XK_F2));
+  // The holder has one lock state of each key; we keep none of the others.
+  EXPECT_EQ(free_lock_states(XK_F3), 3);
+  EXPECT_EQ(free_lock_states(XK_F2), 3);
   EXPECT_TRUE(fired_.empty());
   // Registered, though not held: neither the identifier nor the key again.
   EXPECT_EQ(keys_->register_key(0, 33002, 0, 0x70).reason, "the identifier is already in use");
@@ -178,7 +221,49 @@
   EXPECT_FALSE(keys_->unregister_key(0, 33001));
   press("F1");
   ASSERT_TRUE(wait_other_got(XK_F1));
+  // Not only as it was pressed here, with both locks off.
+  EXPECT_EQ(free_lock_states(XK_F1), 4);
   EXPECT_TRUE(fired_.empty());
+}
+
+TEST_F(X11HotKeys, ReleaseAllGivesBackEveryKeyInEveryLockState) {
+  ASSERT_TRUE(keys_->register_key(0, 33001, 0, 0x70).ok);
+  ASSERT_TRUE(keys_->register_key(0, 33002, kCtrl | kShift, 0x57).ok);
+  keys_->release_all();
+  EXPECT_FALSE(keys_->holding(33001));
+  EXPECT_FALSE(keys_->holding(33002));
+  press("F1");
+  ASSERT_TRUE(wait_other_got(XK_F1));
+  press("ctrl+shift+w");
+  ASSERT_TRUE(wait_other_got(XK_w));
+  EXPECT_TRUE(fired_.empty());
+  const std::uint16_t ctrl_shift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+  EXPECT_EQ(free_lock_states(XK_F1), 4);
+  EXPECT_EQ(free_lock_states(XK_w, ctrl_shift), 4);
+  // Both the identifier and the key can be used again.
+  EXPECT_TRUE(keys_->register_key(0, 33001, 0, 0x70).ok);
+  EXPECT_TRUE(keys_->holding(33001));
+}
+
+TEST_F(X11HotKeys, AKeyHeldElsewhereInAnyOneLockStateIsTaken) {
+  testx::OtherClient holder(server_.display());
+  ASSERT_TRUE(holder.connected());
+  for (const std::uint16_t lock : lock_states()) {
+    ASSERT_TRUE(holder.grab(XK_F2, lock)) << lock;
+    EXPECT_TRUE(keys_->register_key(0, 33001, 0, 0x71).ok) << lock;
+    EXPECT_TRUE(keys_->taken(33001)) << lock;
+    EXPECT_FALSE(keys_->holding(33001)) << lock;
+    press("q");  // gives the server time to handle what we sent before
+    EXPECT_EQ(free_lock_states(XK_F2), 3) << lock;
+    EXPECT_TRUE(keys_->unregister_key(0, 33001)) << lock;
+    holder.ungrab(XK_F2, lock);
+  }
+  // Nobody holds it any more: registered again, the key is ours.
+  ASSERT_TRUE(keys_->register_key(0, 33001, 0, 0x71).ok);
+  EXPECT_FALSE(keys_->taken(33001));
+  EXPECT_TRUE(keys_->holding(33001));
+  press("F2");
+  ASSERT_TRUE(wait_fired(1));
 }
 
 TEST_F(X11HotKeys, KeysWithoutAnXKeyAreRefused) {
